When a signal interrupts a system call while the file chooser reads a folder, the chooser takes the interruption for a real failure. The listing can then come back empty or stop partway with an error, a link to a folder can end up as Unknown, and a file's size can be missing. Nothing is wrong with the folder in any of these cases, and in a terminal program a window resize is enough to send a signal. A passing interruption should not change what is listed. A call that keeps being interrupted must still end in the failure it gives today, rather than hang the chooser.

The code makes four kinds of system call whose result decides what the user sees: opendir, readdir, fstatat and stat. Each is made once, and any failure is final. EINTR is a different sort of failure from ENOENT or EACCES, because it says only that a signal arrived while the call was waiting. The present lines do not make that distinction anywhere, so an accident of timing is recorded as a fact about the folder.

On a local disk these calls rarely wait in a way that a signal can interrupt. Network mounts and file systems served from user space are different, because there the calls can sleep for a noticeable time and can return EINTR. A terminal program also receives signals in ordinary use, SIGWINCH on every resize being the obvious one. I expect the program handles that signal, but whether its handler is installed with SA_RESTART still has to be checked. Even that flag would not settle the matter, since some file systems return EINTR regardless.

The readdir case is the worst, because the result looks plausible. Take a folder where readdir has already returned "alpha" and "beta", the next call is interrupted, and "gamma" is still to come. Today the null item puts EINTR, which is 4 on Linux, into listing.error and the loop breaks, so the caller gets two entries and an error. With a retry, errno is cleared, readdir is called again and returns "gamma", and the following null with errno 0 ends the loop. The caller gets three entries and an error of 0.

The type lookup fails more quietly. Suppose "music" is a symbolic link to a folder and fstatat is interrupted once. Today the else branch gives the entry Type::Unknown, and nothing in listing.error tells the caller that anything happened. The documented listing order puts folders ahead of everything else, so the link would also sort in the wrong group. When the lookup is made again and succeeds, TypeOfMode sees a directory mode and the entry becomes Type::Directory.

ReadEntrySize has the same weakness. An interrupted stat makes it return nullopt, exactly as it does for a folder or a missing file. ChooserEntry carries a sizeChecked flag so that a size is looked up when its row is first shown, which means a caller probably does not ask again after an empty answer. One unlucky signal could therefore leave a row without its size for as long as that listing is kept.

I considered blocking signals around the whole read instead. That would need a mask set and restored on every path, and it would delay signals such as an interrupt from the keyboard precisely when a slow mount makes the user want to get out. Relying on SA_RESTART would put the correctness of this code in the hands of whoever installs handlers elsewhere. Making the interrupted call again keeps the remedy next to the calls that need it and leaves signal handling alone.

The retry should not be unbounded. Normally each EINTR needs a fresh signal, so a loop ends by itself, but a faulty file system could return EINTR every time, and the chooser would then spin on it. I set a limit of 100 tries for one call, which is far more than a burst of resizes should need. The count starts afresh for each call, so a long folder with scattered interruptions does not use up a shared allowance. When the 100th try is also interrupted, the caller gets what it gets today: EINTR in listing.error, Type::Unknown, or no size.

The calls report failure in different ways, so a single generic wrapper would need a failure test passed in for each one. I prefer three small helpers, OpenFolder, NextItem and StatTarget, which share one decision, ShouldRetry. That function is asked only after a failure or a null from readdir, because errno means nothing after a success. It reads errno without changing it, so listing.error = errno after a failed OpenFolder still records the true cause.

NextItem needs the most care, because a null from readdir means either the end of the folder or a failure. The clearing of errno has to happen before every try, not just before the first. Otherwise the EINTR from an interrupted try would still be in errno when the next try reached the end, and a complete folder would look interrupted again. NextItem therefore owns both the clearing and the final errno, and it writes the latter into listing.error. At a normal end that value is 0, the same as now. Repeating the call on the same stream matters too: starting over with a new opendir would mean discarding entries or listing them twice.

StatTarget can serve both lookups. fstatat with flags 0 follows links, and with AT_FDCWD as the folder it resolves a path just as stat does. ReadEntrySize can pass AT_FDCWD and keep its S_ISREG check, so a link to a regular file still gives the target's size, and a folder still gives nothing. A link whose target is gone fails with ENOENT, which ShouldRetry rejects at once, so broken links stay Unknown and cost no extra calls.

closedir is the exception, and I want a comment there so that nobody makes it consistent later. After an EINTR from closedir the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second call would use a stream that no longer exists. Its result is ignored today, and that remains right, because the entries have all been read by then.

A test needs control over the system calls, because a real signal on a local disk will probably never hit the right moment. Replacements for opendir, readdir and fstatat at link time would do. The cases to pin down are one EINTR in the middle of a folder, which must give every entry once with error 0, and one EINTR just before the end, which must also give error 0. At the limit, 99 interruptions followed by a success must succeed, while 100 must give up with EINTR. A link whose first lookup is interrupted must get its target's type, and an ENOENT must lead to exactly one call.

@@ -2,7 +2,9 @@
  * Reads a folder with opendir/readdir and types each entry from d_type. When d_type gives no
  * listed type, it falls back to fstatat, which follows symbolic links. Entries keep the system's
  * order, and sizes are left unknown. ChooserEntryLess supplies the listing order, and
- * ReadEntrySize looks up one file's size separately.
+ * ReadEntrySize looks up one file's size separately. A signal such as a window resize can interrupt
+ * these system calls on slow file systems, so opening, reading and looking up are tried again on
+ * EINTR, up to a limit.
  */
 #include "engine/port/terminal/dialogs/directory_listing.h"
 
@@ -38,11 +40,52 @@
   return ChooserEntry::Type::Unknown;
 }
 
+// How many times one system call is made at most while it keeps being interrupted. The limit stops
+// a file system that always answers EINTR from keeping the chooser in a loop.
+constexpr int kMaxTries = 100;
+
+// Whether a call whose try number `tries` has just failed is to be made again. Leaves errno as it
+// is, so that the caller can still report it.
+bool ShouldRetry(int tries) { return errno == EINTR && tries < kMaxTries; }
+
+// Like opendir: null on failure, with the cause in errno.
+DIR* OpenFolder(const char* path) {
+  for (int tries = 1;; ++tries) {
+    DIR* dir = opendir(path);
+    if (dir != nullptr || !ShouldRetry(tries)) return dir;
+  }
+}
+
+// The next item of an open folder. Null means the end of the folder when `error` is set to 0, and
+// a failure when it is set to an errno.
+const dirent* NextItem(DIR* dir, int& error) {
+  for (int tries = 1;; ++tries) {
+    // errno is cleared before every try, so that a null from readdir can tell the end of the
+    // folder (errno still 0) from a failure, and an earlier EINTR is not seen twice.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (item != nullptr) return item;
+    if (!ShouldRetry(tries)) {
+      error = errno;
+      return nullptr;
+    }
+  }
+}
+
+// Looks up `name` relative to the descriptor `folder`. Flags 0 make fstatat follow links, so
+// `info` describes the target, and a broken link fails.
+bool StatTarget(int folder, const char* name, struct stat& info) {
+  for (int tries = 1;; ++tries) {
+    if (fstatat(folder, name, &info, 0) == 0) return true;
+    if (!ShouldRetry(tries)) return false;
+  }
+}
+
 }  // namespace
 
 DirectoryListing ReadDirectory(const std::string& folder) {
   DirectoryListing listing;
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = OpenFolder(folder.c_str());
   if (dir == nullptr) {
     // Only an opendir failure leaves the listing empty; a later readdir error is recorded
     // alongside the entries read so far.
@@ -51,14 +94,8 @@
   }
   const int fd = dirfd(dir);
   for (;;) {
-    // errno is cleared so that a null from readdir can tell the end of the folder (errno still 0)
-    // from a failure.
-    errno = 0;
-    const dirent* item = readdir(dir);
-    if (item == nullptr) {
-      listing.error = errno;
-      break;
-    }
+    const dirent* item = NextItem(dir, listing.error);
+    if (item == nullptr) break;
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     ChooserEntry entry;
@@ -74,9 +111,9 @@
         // A symbolic link counts as what it points to; the file system may
         // also not tell types in its listing at all.
         struct stat info {};
-        // Flags 0 make fstatat follow a link relative to the open folder's descriptor; a broken
-        // link fails and becomes Unknown.
-        if (fstatat(fd, item->d_name, &info, 0) == 0) {
+        // The name is looked up relative to the open folder's descriptor; a broken link fails and
+        // becomes Unknown.
+        if (StatTarget(fd, item->d_name, info)) {
           entry.type = TypeOfMode(info.st_mode);
         } else {
           entry.type = ChooserEntry::Type::Unknown;
@@ -85,15 +122,17 @@
     }
     listing.entries.push_back(std::move(entry));
   }
+  // Not tried again on EINTR: the descriptor may already be released by then, and the entries have
+  // been read anyway.
   closedir(dir);
   return listing;
 }
 
 std::optional<uint64_t> ReadEntrySize(const std::string& path) {
   struct stat info {};
-  // stat follows links, so a link to a regular file reports the target's size; folders and any
-  // other types give nothing.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // StatTarget follows links, so a link to a regular file reports the target's size; folders and
+  // any other types give nothing. AT_FDCWD resolves a relative path as stat would.
+  if (!StatTarget(AT_FDCWD, path.c_str(), info) || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(info.st_size);
 }
 
